The keyboard tests check a key that the dialog consumes only by looking for empty text in the widget and the model. That says nothing about what happens when there is already text to damage, or when other keys are typed around the consumed one. Please cover those situations: consumed digits in the middle of fast typing, consumption that ends again, a consumed key typed over a selection, and one typed with the caret inside the text. Also check that the dialog still sees both the press and the release of a consumed key.

The comment at the top of the file promises four things about keys, among them these two: a consumed key never reaches the widget, and a key that is handed on does, in order with the rest. The check for the consumed case ends by expecting an empty QString from the widget and an empty string from ModelText(kTimeEdit). Both checks are right, but they describe a single key and an edit with nothing in it.

Empty text is a weak witness. If the backend let a consumed key delete a selection without inserting its own character, an empty edit would look exactly the same as a correct one. The same holds for a caret that jumps to the end, because an empty line has only position 0. Such faults only show when there is text, a selection or a caret in the middle.

The second gap is the neighbourhood of a consumed key. The rule about order matters most when some keys of a run are consumed and the others are handed on. With '2' and '4' consumed, typing "1234" without a Settle in between should leave "13" in both the widget and the model. A backend that dropped the key after a consumed one, or let one through late, would give something else. The consumed-key test has nothing to say about that, as its only expected text is the empty one.

The third gap is the record of messages. The first test expects WM_KEYDOWN and then WM_KEYUP for '5' in dialog.keys, while the end of the consumed-key test looks only at the two texts. ControlsDialog describes consumedKeys as the key downs it consumes, so the release is not part of the consumption and should still arrive. For a consumed '5', the expected record is therefore the same pair as for a '5' that is handed on.

Writing these pairs out is fine for one key but noisy for four, where the expected value would be eight braces of message and key. A small fixture helper, ClicksOf, builds the down and up messages for a list of digits in turn. ClicksOf({'5'}) gives exactly the two entries that the first test spells out now, so that test can use the helper without its check becoming weaker. The remark that a digit's virtual key code equals its character belongs with the helper, because that fact is what lets it take characters. I keep it to digits for the same reason: for a colon, the virtual key code would be a guess.

I considered comparing only the final texts in the new cases and leaving the messages out. That would miss a backend that keeps a consumed key out of the widget by never showing it to the dialog properly, for instance by losing the release. The messages are worth checking for the lone key, for the mixed run and for the key that is consumed once and then allowed. For the selection and caret cases the widget's state is the point, so the message list would only distract there.

The case where consumption ends deserves its own test. A backend has to remember a press for some time while the core decides about it, and probably until its release. If that memory outlived the release, the next press of the same key would be swallowed too. So the test clicks '5' while it is consumed, clears consumedKeys, and clicks '5' again. The dialog should have seen two full clicks, and both texts should be "5": an empty text would mean a stale decision, and "55" would mean that the first press was merely delayed.

For the selection, the edit starts with "00:00:01.0", everything is selected, and a consumed '5' is clicked. The model must still hold "00:00:01.0", and selectedText() must return the same string. Checking selectedText() is stricter than checking the widget's text, because it also fails if the text survives but the selection is lost. A user who presses a shortcut key handled by the dialog should be able to go on typing over the selection afterwards.

For the caret, I start from "0:5" with the caret at 2 and type "43" while '4' is consumed. The 3 should land between the colon and the 5, which gives "0:35" with the caret at 3. If the consumed key moved the caret to the end, the result would be "0:53" with the caret at 4, and if it got through, the text would be "0:435". Letting a second key follow proves that the position is still usable, which reading the caret alone would show less directly.

Nothing outside the test file has to change, since the dialog already offers consumedKeys and keys. These cases pin down the rule that the top comment states, so that comment should now also say that a consumed key leaves the text, the selection and the caret as they are.

@@ -1,6 +1,7 @@
 // Keys go through the core first: the dialog's PreTranslateMessage sees every
-// press and release; a key it consumes never reaches the widget; a key it
-// hands on does, in order with the rest; typing in a row is one undo step.
+// press and release; a key it consumes never reaches the widget and leaves its
+// text, selection and caret as they are; a key it hands on does reach it, in
+// order with the rest; typing in a row is one undo step.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +38,17 @@
     return text;
   }
 
+  // The messages the dialog sees when these digits are clicked one after another. A digit's virtual
+  // key code equals its character, so the characters stand for the keys.
+  static std::vector<KeySeen> ClicksOf(const std::vector<WPARAM>& digits) {
+    std::vector<KeySeen> messages;
+    for (WPARAM digit : digits) {
+      messages.emplace_back(WM_KEYDOWN, digit);
+      messages.emplace_back(WM_KEYUP, digit);
+    }
+    return messages;
+  }
+
   ControlsResources resources;
   ControlsDialog dialog;
   QLineEdit* time = nullptr;
@@ -45,8 +57,7 @@
 TEST_F(KeyboardTest, PreTranslateMessageSeesEveryPressAndRelease) {
   QTest::keyClick(time, Qt::Key_5);
   Settle();
-  // A digit's virtual key code equals its character, so '5' stands for the key in both messages.
-  EXPECT_EQ(dialog.keys, (std::vector<KeySeen>{{WM_KEYDOWN, '5'}, {WM_KEYUP, '5'}}));
+  EXPECT_EQ(dialog.keys, ClicksOf({'5'}));
 }
 
 TEST_F(KeyboardTest, AHandedOnKeyTypesIntoTheWidgetAndTheModel) {
@@ -64,6 +75,41 @@
   // widget and model apart.
   EXPECT_EQ(time->text(), QString());
   EXPECT_EQ(ModelText(kTimeEdit), "");
+  // Only the press is consumed; the dialog still sees the release.
+  EXPECT_EQ(dialog.keys, ClicksOf({'5'}));
+}
+
+TEST_F(KeyboardTest, ConsumedKeysAmongOthersLeaveOnlyThemselvesOut) {
+  dialog.consumedKeys = {'2', '4'};
+  QTest::keyClicks(time, QStringLiteral("1234"));
+  Settle();
+  EXPECT_EQ(dialog.keys, ClicksOf({'1', '2', '3', '4'}));
+  EXPECT_EQ(time->text(), QStringLiteral("13"));
+  EXPECT_EQ(ModelText(kTimeEdit), "13");
+}
+
+TEST_F(KeyboardTest, AKeyTypesAgainOnceTheDialogStopsConsumingIt) {
+  dialog.consumedKeys = {'5'};
+  QTest::keyClick(time, Qt::Key_5);
+  Settle();
+  dialog.consumedKeys.clear();
+  QTest::keyClick(time, Qt::Key_5);
+  Settle();
+  // No text would mean the second press was swallowed too; "55", that the first was only delayed.
+  EXPECT_EQ(dialog.keys, ClicksOf({'5', '5'}));
+  EXPECT_EQ(time->text(), QStringLiteral("5"));
+  EXPECT_EQ(ModelText(kTimeEdit), "5");
+}
+
+TEST_F(KeyboardTest, AConsumedKeyLeavesTheSelectedTextAlone) {
+  ::SetWindowText(dialog.Item(kTimeEdit), "00:00:01.0");
+  Settle();
+  dialog.consumedKeys = {'5'};
+  time->selectAll();
+  QTest::keyClick(time, Qt::Key_5);
+  Settle();
+  EXPECT_EQ(ModelText(kTimeEdit), "00:00:01.0");
+  EXPECT_EQ(time->selectedText(), QStringLiteral("00:00:01.0"));
 }
 
 TEST_F(KeyboardTest, KeysThatComeTogetherAreHandedOnInTheirOrder) {
@@ -108,6 +154,19 @@
   QTest::keyClick(time, Qt::Key_4);
   Settle();
   EXPECT_EQ(ModelText(kTimeEdit), "0:45");
+  EXPECT_EQ(time->cursorPosition(), 3);
+}
+
+TEST_F(KeyboardTest, AConsumedKeyLeavesTheCaretForTheNextKey) {
+  ::SetWindowText(dialog.Item(kTimeEdit), "0:5");
+  Settle();
+  dialog.consumedKeys = {'4'};
+  // The 4 is consumed, so the 3 goes where the caret stood. Had the 4 moved the caret to the end,
+  // the text would be "0:53".
+  time->setCursorPosition(2);
+  QTest::keyClicks(time, QStringLiteral("43"));
+  Settle();
+  EXPECT_EQ(ModelText(kTimeEdit), "0:35");
   EXPECT_EQ(time->cursorPosition(), 3);
 }
 
